While shell items are dragged over a bar with more rows than fit in its window, resting the pointer at the upper or lower edge does not scroll the list. The user has to drop the items in the wrong place, or cancel, scroll and start again. A drag that stays close to either edge for a moment should scroll the bar steadily towards that edge until the list ends, at any display scale. A drag that merely crosses an edge should not scroll it. Nor should a drag refused because its item array is malformed.

DragOver converts the screen point to client coordinates and calls HitTest at once, so it works with whatever rows the list box has in view at that moment. No step between ScreenToClient and HitTest asks whether the pointer is near an edge. The bar window has WS_VSCROLL and can hold far more rows than it shows, but the mouse button is held down during a drag, so the user cannot work the scroll bar.

The upper edge shows the need most clearly. Take a list 400 pixels high at 96 DPI with rows 53 pixels high, 20 rows and a top index of 5. With the pointer at client y = 6, HitTest finds row 5, whose rectangle runs from 0 to 53. However long the pointer rests there, the next call tests the same point against the same top row, and rows 0 to 4 stay out of reach. At the lower edge, selecting a partly hidden row probably makes the list box bring it into view, but that depends on how the rows happen to line up and is no dependable way to scroll.

The natural place for the scroll is just before HitTest in DragOver. Whatever follows then sees the rows as they stand after the scroll, so the row under the pointer, and with it the gap or the row's own drop target, is chosen from the new position. Scrolling at the end of DragOver would leave the choice one call behind the screen, and a drop arriving in between could land beside the wrong row.

I considered a window timer, since the bar already uses some. That would put a message case in the window's dispatch and need a cached pointer position. OLE's drag loop calls DragOver repeatedly, also while the pointer rests, which is how drop targets usually scroll, so comparing clock times inside DragOver is enough. The step times are therefore lower limits: a step comes with the first call after it falls due. How often the calls arrive for a resting pointer still has to be checked in the host.

The scroll needs to remember which edge the drag is at and when the next step is due. This fits in a small EdgeScroll value in the anonymous namespace, declared thread_local. A thread can take part in only one drag at a time, while bars in different windows may well run on different threads, so one value per thread is enough and needs no lock. A plain static would mix up bars on separate threads.

When the edge differs from the remembered one, ScrollAtEdge only records it and sets the due time 400 milliseconds ahead. This keeps a drag that enters across the top edge from moving the list on its way in. After that delay, each step is at least 120 milliseconds after the previous one. Moving within the same zone does not restart the wait, so an unsteady hand still scrolls. Leaving the zone changes the edge to None, and coming back starts the full delay again.

The zone is 12 units at 96 DPI, passed through Scaled so that it keeps its visible size on a high-DPI display. A very low bar could otherwise consist of nothing but edge zones, so each one is limited to a quarter of the client height. In a list 40 pixels high at 96 DPI, the upper zone is y below 10 and the lower one starts at y = 30, which leaves the middle half for ordinary aiming. EdgeAt also requires the point to be inside the client rectangle, so a pointer over the scroll bar counts as no edge.

With the same example and the new behaviour, suppose the first call at y = 6 comes at tick 1000. It stores the upper edge and a due time of 1400. A call at 1380 does nothing. A call at 1410 sends LB_SETTOPINDEX with 4 and moves the due time to 1530, and HitTest then finds row 4 under the same point. If the pointer stays, the list works its way up to row 0, and there the test for a top index of 0 or less stops it.

Downwards, I ask for the top index plus one and let the list box limit it. LB_SETTOPINDEX stops at the maximum scroll range, which also covers a list whose rows all fit, and this spares me adding up variable row heights. If the step leaves a cut-off row under the pointer, selecting that row probably scrolls a little further in the same direction, which is harmless.

The system's drag image may lie over the area being scrolled, and a list box that scrolls by copying pixels could smear it. IDropTargetHelper has Show for this purpose, so the image is hidden around the scroll and UpdateWindow paints the uncovered rows before it returns. The helper may be missing, so its pointer is checked, and a failing Show is ignored because the drag works without the image.

A malformed array is refused everywhere, so scrolling for it would only suggest that a drop is possible, and the call is skipped when malformed_ is set. A locked bar still scrolls, because a shortcut's own drop target may accept the drop. I do not add DROPEFFECT_SCROLL to the effect: the bar's documented answers are link, copy or none, and a source or test comparing them should see the same values. The remembered edge is cleared in DragEnter and EndDrag, so a new drag always starts with the full delay.

A test should fill a list beyond its height, set a top index above 0 and call DragOver at the upper edge. It should see no movement on the first call, a smaller top index on a call after the delay, and no further change once the index is 0. The lower edge needs the same check up to the end of the list. Other cases are a pointer in the middle, a malformed array and a DragLeave followed by a new DragEnter at the same edge, where the delay has to start again.

@@ -21,6 +21,23 @@
     return helper;
 }
 
+// A drag that stays this near the upper or lower edge of the bar (96-DPI
+// units) scrolls it a row at a time: first after kScrollDelay, then every
+// kScrollInterval (milliseconds, at the next DragOver).
+constexpr int kScrollInset = 12;
+constexpr ULONGLONG kScrollDelay = 400;
+constexpr ULONGLONG kScrollInterval = 120;
+
+enum class ListEdge { None, Upper, Lower };
+
+// The edge the drag is at and when the bar may scroll there next. A thread
+// takes part in one drag at a time, so its bars share one of these.
+struct EdgeScroll {
+    ListEdge edge = ListEdge::None;
+    ULONGLONG due = 0;  // in GetTickCount64 time
+};
+thread_local EdgeScroll edgeScroll;
+
 POINT ToPoint(POINTL point) noexcept { return POINT{point.x, point.y}; }
 
 // The middle band of a row: a seventh of its height either side of its
@@ -35,6 +52,39 @@
 bool InMiddleBand(const RECT& row, POINT client) noexcept {
     const RECT band = MiddleBand(row);
     return ::PtInRect(&band, client) != FALSE;
+}
+
+// The edge of the list the client point is near, inset in pixels. A zone takes
+// at most a quarter of the list's height, so a low bar keeps room between them.
+ListEdge EdgeAt(HWND list, POINT client, int inset) noexcept {
+    RECT area{};
+    if (!::GetClientRect(list, &area) || !::PtInRect(&area, client)) return ListEdge::None;
+    const LONG quarter = area.bottom / 4;
+    const LONG zone = inset < quarter ? inset : quarter;
+    if (client.y < zone) return ListEdge::Upper;
+    if (client.y >= area.bottom - zone) return ListEdge::Lower;
+    return ListEdge::None;
+}
+
+// Scrolls the list by one row when the drag has stayed at an edge long enough;
+// the drag image (may be null) is hidden meanwhile, so it leaves no traces.
+void ScrollAtEdge(HWND list, POINT client, int inset, IDropTargetHelper* image) noexcept {
+    const ListEdge edge = EdgeAt(list, client, inset);
+    const ULONGLONG now = ::GetTickCount64();
+    if (edge != edgeScroll.edge) {
+        edgeScroll = EdgeScroll{edge, now + kScrollDelay};
+        return;
+    }
+    if (edge == ListEdge::None || now < edgeScroll.due) return;
+    edgeScroll.due = now + kScrollInterval;
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (edge == ListEdge::Upper && top <= 0) return;
+    // Downwards the list box itself stops at the end of its scroll range.
+    const LRESULT newTop = edge == ListEdge::Upper ? top - 1 : top + 1;
+    if (image) image->Show(FALSE);
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+    ::UpdateWindow(list);
+    if (image) image->Show(TRUE);
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
         dragImage_->DragEnter(bar_.BarHwnd(), data, &at, offered);
     }
     EndRowTarget();
+    edgeScroll = EdgeScroll{};
     data_ = ComPtr<IDataObject>(data);
     const ShellItemsResult check = OffersShellItems(data) ? CheckShellItems(data) : ShellItemsResult::NoFormat;
     shellItems_ = check == ShellItemsResult::Read;
@@ -90,6 +141,9 @@
 
     POINT client = ToPoint(point);
     ::ScreenToClient(list, &client);
+    // Before the row is looked up: the gap and the row's target go by the rows
+    // as they stand after the scroll. A refused drag scrolls nothing.
+    if (!malformed_) ScrollAtEdge(list, client, bar_.Settings().Scaled(kScrollInset), dragImage_.Get());
     const RowHit hit = HitTest(client);
     if (!hit.inRow) {
         // Below the last row or off the list.
@@ -181,6 +235,7 @@
 
 void BarDropTarget::EndDrag() noexcept {
     enteredRow_ = 0;
+    edgeScroll = EdgeScroll{};
     dragImage_.Reset();
     data_.Reset();
     shellItems_ = false;
